The test that shows a text whose values name themselves without end captures the log but never looks at it, so the warning could vanish or quote the wrong text unnoticed. It should also require the warning naming the text as it was written, and a failure should say what was logged instead.

AShownTextWithEndlessValuesStops creates a TLogCapture, shows "a<p>b<vs=Self>" and checks only that the text is inactive. The capture takes over the log, so whatever is written during Show goes into it and is then discarded. An author who writes such a cycle depends on the warning to find it, because a text that silently fails to appear explains nothing. At present the test passes just as well with an empty log.

The direct replacement reports a cycle as a warning that ends in "name each other without end." and quotes the text it was given. I want the shown text held to the same diagnostic. The wording before the quoted text is not what this test is about, and whether showing a text writes further lines still has to be checked. So I look for one warning with the right ending instead of comparing the complete list of lines.

The ending I require is "b<vs=Self>' name each other without end.". The leading b matters. Self has the string "again <vs=Self>", so a warning that quoted a partly replaced text would end its quotation in "again <vs=Self>'" and would not match. A warning that quotes the written text ends its quotation in "b<vs=Self>'" and matches. With an empty log, the present test passes and the new check fails.

A bare boolean check would report only that false was not true, which helps little when the message has changed. I therefore put the search into a static helper in the fixture that returns a testing::AssertionResult, and its failure message prints the wanted ending together with every captured line. The helper also requires the "Warning: " prefix that TLogCapture keeps, so the same words logged at detail level would not count. The inactivity check stays as it is, and no new include is needed, since the string and vector headers and gtest are already in use here.

@@ -29,6 +29,20 @@
         MakeValue("Self", 0, "again <vs=Self>");
         MakeValue("Ping", 0, "<vs=Pong>");
         MakeValue("Pong", 0, "<vs=Ping>");
+    }
+
+    // Whether a captured warning ends with the given words. A failure lists every captured line, so
+    // that a changed message can be told from a missing one.
+    static ::testing::AssertionResult HasWarningEndingWith(const TLogCapture& log,
+                                                           const std::string& ending) {
+        const std::vector<std::string> lines = log.Lines();
+        for (const std::string& line : lines) {
+            if (line.starts_with("Warning: ") && line.ends_with(ending)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no warning ends with \"" << ending
+                                             << "\" in " << ::testing::PrintToString(lines);
     }
 };
 
@@ -99,6 +113,9 @@
     // replaced before the first part is shown.
     auto text = Show("a<p>b<vs=Self>");
     EXPECT_FALSE(text->IsActive());
+    // The b shows that the warning quotes the text as written: a partly replaced one would have
+    // "again " before the tag.
+    EXPECT_TRUE(HasWarningEndingWith(log, "b<vs=Self>' name each other without end."));
 }
 
 TEST_F(ValueTagsTest, AnInvalidValueTagStopsTheShownText) {
